The tests for calls into a host's objects do not cover the window frame, so a mistake in how we declare its resize method could go unnoticed. Check that a resize request reaches the host with the right size and view, and that the host's answer comes back.

HostInterfacesCallTheDocumentedSlots builds host objects as plain tables of functions and hands them to our code as interface pointers. Its last check compares the run loop's log, and no frame is built after it. IPlugFrame declares a single method of its own, resizeView, which takes an IPlugView pointer and a ViewRect pointer. If that declaration moved to another slot or swapped its parameters, this test would still pass, although an editor asking a real host for a new size would then fail.

I follow the same pattern for the frame: a host function that logs its call, a small function that calls through our declaration, and a table with the function in slot 3. Calling resizeView on a C++ class derived from IPlugFrame would be shorter, but then the compiler would lay out both sides from the same declaration, and a wrong slot would agree with itself. The calling function carries NOT_A_CPP_OBJECT, because the frame it receives is only a HostObject.

Logging the size alone would leave the view argument unchecked. I therefore let the host function pass the rectangle on to the view's onSize through slot 10, as a host probably does when it grants a resize. The View test class records the name of the method that ran, so the test can see that the right pointer arrived. The host function returns the result of onSize, and the calling function returns it to the test, which covers the result path as well.

For a rectangle of 0, 0, 640, 480, the present test makes no frame call and so has nothing to compare. With the frame in place, the log must read "resizeView 640 480;", view.last must be "onSize", and the result must be kResultOk. Different values for right and bottom mean that exchanging those two fields changes the log. Slots 0 to 2 of the frame's table can stay null, because resizeView is the only method called on it.

@@ -460,6 +460,19 @@
   runLoop->unregisterEventHandler(nullptr);
 }
 
+// The frame's only method. It passes the size on to the view's onSize, slot 10, so the test can
+// tell that the view pointer arrived as well.
+tresult VST3_CALL hostResizeView(void* self, void* view, ViewRect* newSize) {
+  logOf(self) += "resizeView " + std::to_string(newSize->right) + " " + std::to_string(newSize->bottom) + ";";
+  return callSlot<tresult>(view, 10, newSize);
+}
+
+// Asks the frame for a 640 by 480 view and returns the host's answer.
+NOT_A_CPP_OBJECT tresult resizeThrough(IPlugFrame* frame, IPlugView* view) {
+  ViewRect newSize{0, 0, 640, 480};
+  return frame->resizeView(view, &newSize);
+}
+
 // Builds host objects as plain tables of functions and hands them to our code as interface
 // pointers.
 TEST(Vst3Interfaces, HostInterfacesCallTheDocumentedSlots) {
@@ -493,6 +506,17 @@
   // arguments.
   EXPECT_EQ(runLoopObject.log,
             "registerEventHandler 9;registerTimer 50;unregisterTimer;unregisterEventHandler;");
+
+  const void* const frameTable[] = {nullptr,
+                                    nullptr,
+                                    nullptr,
+                                    reinterpret_cast<const void*>(&hostResizeView)};
+  HostObject frameObject{frameTable, {}};
+  View view;
+  EXPECT_EQ(resizeThrough(reinterpret_cast<IPlugFrame*>(&frameObject), &view), kResultOk);
+  EXPECT_EQ(frameObject.log, "resizeView 640 480;");
+  // The host reached our view through the pointer it was given.
+  EXPECT_EQ(view.last, "onSize");
 }
 
 }  // namespace
